The in-place reader can answer many IPv4 addresses in one call, but the tests barely check it. Only one test compares those answers with the full load, and it looks at nothing but each block's start. The small hand-made databases, the block that runs past the top of the address space, the file whose mark lies and the file cut short are only searched one IPv4 address at a time. Please hold many-at-once IPv4 searches to the same standard in those tests, including calls of different lengths and block edges, and check that such searches of either family fail properly on the cut file.

TInPlaceDatabase offers two ways to search for IPv4 addresses: Find takes one address, and FindMany takes an array of them and fills Blocks and Held. The header says that FindMany is Find for N addresses, and that with the index built it runs a few searches side by side. That probably makes it a separate search path with its own loop, so a correct Find does not prove a correct FindMany.

The present checks do not reflect this. ExpectSameAnswer compares one Find with the full load on start, count, date, country code, country name and registry name. The only IPv4 comparison that goes through FindMany is the loop over blocks and held, which checks held[i] and then only blocks[i].StartIP. A FindMany that returned the right start with a stale Count, or that never linked Country and Center, would pass it.

The database used by that loop matters too. It is the one loaded as full, which is probably the large installed database, and a checkout without it probably skips the test. The hand-made databases are where the awkward shapes are, and there the IPv4 searches only call Find, with a single address. I want FindMany exercised on those files, which the tests write themselves.

The first step is to have one definition of "the same block". I move the field comparisons out of ExpectSameAnswer into ExpectSameBlock, which takes the found block, the wanted block and the address for the message. ExpectSameAnswer still compares the result of Find with FindBlock and returns early when there is no block, so single searches keep all their checks. The shared function also asserts that Country and Center are set before it reads their names. An unlinked block then gives a failed assertion that names the address, instead of a crash in the test binary.

The second step is ExpectSameInRuns. It takes a list of addresses and a Run length, appends the first and last address of each block and the addresses on either side of them, and hands the whole list to FindMany in calls of at most Run addresses. Then it goes through the results and compares each with Full.FindBlock and ExpectSameBlock. I compare with the full load and not with Find on the same mapping, because Find and FindMany could share a mistake, whereas the full load keeps its own copy and its own search.

The Run parameter is there because of how a grouped search tends to fail. If several addresses are advanced together, the risky cases are a call with a single address and a call whose length leaves a partial group at the end. I do not know the group size, and the test should not depend on it, so I use several lengths. The small database gets 1, 5 and 1000. Its 6 blocks give 24 edge addresses, which with 10000 random ones make 10024. A Run of 5 therefore makes 2004 full calls and a last call of 4, and a Run of 1000 makes 10 full calls and a last call of 24.

As a concrete case, take 0x0A000000 in the small database, a block of one address for RS with AFRINIC as its registry. Today that address only reaches Find in this test. With the new check it is in the list as an edge, so FindMany has to report it as held with Count 1, date 20200202 and the names Serbia and AFRINIC. Its neighbours 0x09FFFFFF and 0x0A000001 are in the list as well, and each has to match whatever FindBlock says. All this happens in both passes, before and after BuildIndex, because the new calls sit inside the existing loop.

The block at 0xFFFFFF00 with 512 addresses needs the same treatment, because its nominal end wraps past 32 bits. LastIP is capped at 0xFFFFFFFF, so the address after it is 0, which neither block in that file holds. A search that computed start plus count in 32 bits would get this wrong. I keep the five addresses the test already uses, put them in a vector and search them both ways. With the 8 edges that makes 13 addresses, and a Run of 3 ends in a call with one address.

For the unsorted, overlapping file I cannot compare with the full load. The header only promises that an answer is a block of the file that holds the address, and two searches may validly choose different blocks. The new check there is therefore the one the loop already applies to Find: for each held entry, the start is at or below the address and the distance from the start is less than Count. It runs after the loop, when the index has been built, since that is the state in which the side-by-side searches probably operate.

In the cut-file test, one more search with Find already shows that the error repeats. I add a FindMany for two IPv4 addresses and one for two IPv6 addresses, and expect EDatabaseError with the same message. The first IPv4 address lies in the first block, and its record may well still be within the 4096 bytes that remain. This therefore also checks that the call refuses to answer at all once the damage is known, instead of returning a partial result.

The comparison on the large database becomes a call to ExpectSameInRuns with Run equal to many.size(). The million random addresses still go through a single FindMany, and the edges follow in further calls. The list is copied because the function appends to it, which is a few megabytes per pass and acceptable in a test. No check is lost: held is still compared with FindBlock, and the start comparison is now one of several.

I leave the IPv6 comparison helper alone; the IPv6 call in the cut-file test is there because both overloads make the same promise about errors. Nothing in the reader has to change. The new expectations follow from the header's description of FindMany, Find and EDatabaseError, so if one of them fails it points to a real fault in the many-at-once search.

@@ -9,6 +9,18 @@
 #include "corrupt.h"
 
 namespace {
+
+// The block found in place for IP is the full load's: the same addresses,
+// date, country and registry.
+void ExpectSameBlock(const TIPv4Block& Found, const TIPv4Block& Want, uint32_t IP) {
+  ASSERT_EQ(Found.StartIP, Want.StartIP) << IPToStr(IP);
+  ASSERT_EQ(Found.Count, Want.Count) << IPToStr(IP);
+  ASSERT_EQ(Found.Date, Want.Date) << IPToStr(IP);
+  ASSERT_EQ(Found.CountryCode, Want.CountryCode) << IPToStr(IP);
+  ASSERT_TRUE(Found.Country && Found.Center) << IPToStr(IP);
+  ASSERT_EQ(Found.Country->Name, Want.Country->Name) << IPToStr(IP);
+  ASSERT_EQ(Found.Center->Name, Want.Center->Name) << IPToStr(IP);
+}
 
 // Both readers at IP: the same block, date, country and registry, or none.
 void ExpectSameAnswer(const TInPlaceDatabase& Mapped, const TIPv4Database& Full, uint32_t IP) {
@@ -17,13 +29,7 @@
   const int i = Full.FindBlock(IP);
   ASSERT_EQ(inPlace, i >= 0) << IPToStr(IP);
   if (i < 0) return;
-  const TIPv4Block& want = Full.Blocks[static_cast<size_t>(i)];
-  ASSERT_EQ(found.StartIP, want.StartIP) << IPToStr(IP);
-  ASSERT_EQ(found.Count, want.Count);
-  ASSERT_EQ(found.Date, want.Date);
-  ASSERT_EQ(found.CountryCode, want.CountryCode);
-  ASSERT_EQ(found.Country->Name, want.Country->Name);
-  ASSERT_EQ(found.Center->Name, want.Center->Name);
+  ExpectSameBlock(found, Full.Blocks[static_cast<size_t>(i)], IP);
 }
 
 // Every block's first and last address, and the addresses around it.
@@ -33,6 +39,26 @@
       ExpectSameAnswer(Mapped, Full, ip);
       if (testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+// IPs and then every block's edges, searched many at once in calls of at
+// most Run addresses: for each the full load's block, or none.
+void ExpectSameInRuns(const TInPlaceDatabase& Mapped, const TIPv4Database& Full,
+                      std::vector<uint32_t> IPs, size_t Run) {
+  for (const TIPv4Block& b : Full.Blocks) {
+    for (uint32_t ip : {b.StartIP, b.LastIP(), b.StartIP - 1, b.LastIP() + 1}) IPs.push_back(ip);
+  }
+  std::vector<TIPv4Block> blocks(IPs.size());
+  std::unique_ptr<bool[]> held(new bool[IPs.size()]);
+  for (size_t at = 0; at < IPs.size(); at += Run)
+    Mapped.FindMany(&IPs[at], std::min(Run, IPs.size() - at), &blocks[at], &held[at]);
+  for (size_t i = 0; i < IPs.size(); ++i) {
+    const int want = Full.FindBlock(IPs[i]);
+    ASSERT_EQ(held[i], want >= 0) << IPToStr(IPs[i]);
+    if (want < 0) continue;
+    ExpectSameBlock(blocks[i], Full.Blocks[static_cast<size_t>(want)], IPs[i]);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -71,6 +97,11 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 100000 && !HasFatalFailure(); ++i)
       ExpectSameAnswer(*FMapped, *FFull, rng());
+    // Many at once: one address a call, a few, and long calls.
+    std::vector<uint32_t> many(10000);
+    for (uint32_t& ip : many) ip = rng();
+    for (size_t run : {size_t{1}, size_t{5}, size_t{1000}})
+      ExpectSameInRuns(*FMapped, *FFull, many, run);
   }
   TIPv4Block b;
   ASSERT_TRUE(FMapped->Find(0x0A000000, b));
@@ -85,8 +116,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass) FMapped->BuildIndex();
     ExpectSameAtEveryEdge(*FMapped, *FFull);
-    for (uint32_t ip : {0u, 5u, 0xFFFFFEFFu, 0xFFFFFF00u, 0xFFFFFFFFu})
-      ExpectSameAnswer(*FMapped, *FFull, ip);
+    const std::vector<uint32_t> ips = {0u, 5u, 0xFFFFFEFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    for (uint32_t ip : ips) ExpectSameAnswer(*FMapped, *FFull, ip);
+    ExpectSameInRuns(*FMapped, *FFull, ips, 3);
   }
 }
 
@@ -133,6 +165,18 @@
     TIPv4Block b;
     if (FMapped->Find(ip, b)) {
       ASSERT_TRUE(b.StartIP <= ip && ip - b.StartIP < b.Count) << IPToStr(ip);
+    }
+  }
+  // Many at once, with the index: the same holds.
+  std::vector<uint32_t> many(100000);
+  for (uint32_t& ip : many) ip = rng();
+  std::vector<TIPv4Block> found(many.size());
+  std::unique_ptr<bool[]> held(new bool[many.size()]);
+  FMapped->FindMany(many.data(), many.size(), found.data(), held.get());
+  for (size_t i = 0; i < many.size(); ++i) {
+    if (held[i]) {
+      ASSERT_TRUE(found[i].StartIP <= many[i] && many[i] - found[i].StartIP < found[i].Count)
+          << IPToStr(many[i]);
     }
   }
 }
@@ -157,16 +201,7 @@
       ExpectSameAnswer(*mapped, full, ip);
       if (testing::Test::HasFatalFailure()) return;
     }
-    std::vector<TIPv4Block> blocks(many.size());
-    std::unique_ptr<bool[]> held(new bool[many.size()]);
-    mapped->FindMany(many.data(), many.size(), blocks.data(), held.get());
-    for (size_t i = 0; i < many.size(); ++i) {
-      const int want = full.FindBlock(many[i]);
-      ASSERT_EQ(held[i], want >= 0) << IPToStr(many[i]);
-      if (held[i]) {
-        ASSERT_EQ(blocks[i].StartIP, full.Blocks[static_cast<size_t>(want)].StartIP);
-      }
-    }
+    ExpectSameInRuns(*mapped, full, many, many.size());
   }
 }
 
@@ -316,5 +351,12 @@
   // Every search fails alike, not once; the process lives on to open the
   // file anew, which it leaves to the full load and its error.
   EXPECT_THROW_MSG(mapped->Find(0x0A000001, found), EDatabaseError, message);
+  const uint32_t ips[] = {0x0A000001, 0x0A000000 + 19999 * 256};
+  const TIPv6Address ips6[] = {blocks6.front().Start, blocks6.back().Start};
+  TIPv4Block many[2];
+  TIPv6Block many6[2];
+  bool held[2];
+  EXPECT_THROW_MSG(mapped->FindMany(ips, 2, many, held), EDatabaseError, message);
+  EXPECT_THROW_MSG(mapped->FindMany(ips6, 2, many6, held), EDatabaseError, message);
   EXPECT_FALSE(TInPlaceDatabase::Open(path));
 }
